The comparison of FillUnderMatte with the plain course draws its holes in one way: a disc, strips along two borders and scattered pixels. Known pixels therefore always lie near a hole, and a matte that is nearly empty or nearly full is not compared. The comparison also always asks for the full channel count. Please compare further hole layouts, from one hole pixel to one known pixel, with mattes of both row orders. Check that channels from the `channels` argument on stay untouched, and that one ZPSingleChannelFill gives exact results when channels share LoadHoles and mattes change.

CompareWithPlain is the strict check here: it runs PlainFill on a snapshot, runs FillUnderMatte on copies of the source, and demands the same bits. Its strength depends on the matte it is given, and that matte always comes from DrawHoles. Sizes, pixel types and channel counts are parameters, but the layout of the holes is not.

DrawHoles marks a disc with a radius of a third of the shorter side, a left strip of a ninth of the width, a bottom strip of a seventh of the height, and about one pixel in 61 at random. For a matte of 70 by 45 the left strip is 7 columns and the bottom strip is 6 rows. The two strips alone cover 693 of 3150 pixels, before the disc and the scattered pixels are counted.

This matters because ZPSingleChannelFill keeps two private pyramids, unknownPyramid and neededPyramid, which its header calls the marks of FillLevel. From those names I infer that the fill probably computes only what a hole can see, whereas PlainFill computes whole levels. An error in such marks shows where a large known area meets a small hole, or where almost nothing is known. The mixed layout produces neither case at this size, because its scattered pixels put a hole near almost every known pixel.

Take 70 by 45 with a single hole in the middle. No call to CompareWithPlain can ask for that today, since the strips are always drawn at this size. With the new layout named "one pixel", the hole lies at column 34 and row 22, and the other 3149 pixels are known. At the other extreme, "all but one pixel" leaves only column 23, row 14 known, so 3149 pixels must grow from one value, and the result must still equal PlainFill to the bit.

I describe the fixed layouts as a table of names and predicates over x, y and the last column and row. An enum with a switch would also work, but it would need a separate list to iterate over and separate names for the traces. With the table, one loop visits every entry and SCOPED_TRACE prints its name. The predicates capture nothing, so plain function pointers are enough.

The layouts are chosen for their edges. Corners, the last row and the first column put holes where the blur meets a border. The far half gives one long straight edge. Checks leave no two adjacent known pixels along a row or a column. Inside and border are complements of each other, so one has known pixels only at the rim and the other has holes only there.

The hole value should stay random and non-zero in every layout, because any value other than 0 marks a hole. DrawHoles does this itself today, so I move that step into MarkHoles, which takes a predicate, and let both the mixed layout and the table use it. The predicate still runs before noise.Int(1, 255), and the condition keeps its short-circuit order, so the mixed layout draws the same sequence from Noise and yields the same mattes as before.

The comparison itself must also be separated from the drawing. CompareWithPlain creates the source, creates the matte and compares, all in one function. Giving it a layout parameter and a channel limit would burden every existing call with arguments that it does not need. Instead, CompareUnderMatte takes a finished source, a finished matte and a limit. CompareWithPlain keeps its signature and hands over what it has drawn, so its existing callers stay as they are.

The limit corresponds to the last parameter of FillUnderMatte, which is declared with a default of 4. The header promises that channels from that number on are left alone, yet CompareWithPlain never passes the argument. CompareUnderMatte fills the smaller of source.channels and the limit in the expected image and passes the limit on. For the existing cases the limit is 4, the value that the default already supplied, so they make the same request as today.

For a four-channel image and a limit of 2, the expected image has channels 0 and 1 filled, while channels 2 and 3 hold the source bits. If the fill touched channel 2, EXPECT_SAME_IMAGE inside ExpectInPlace would name the place. For a one-channel image and a limit of 4, one channel is filled, which is the ordinary case. I run limits 1 to 4 over all picture forms, so limits below, at and above the channel count all occur. I leave out 0, because the header does not describe it separately.

Row order needs attention too. CompareWithPlain always makes its matte with bottomUp 1, and only the image changes order within ExpectInPlace. Some of the new layouts, such as the last row and the single known pixel at a third of the height, are not symmetric from top to bottom. A matte read in the wrong order would therefore give a clearly different result. The layout test draws each matte in both orders, at widths 5, 33 and 70, which covers a very narrow image as well as wider ones.

The class has a further promise that the mixed layout alone does not test well: one object serves any number of images of its size, and several channels may share one LoadHoles. The existing test of the class takes a matte for each channel, so it does not show that the holes survive a Fill and serve the next channel. A new test calls LoadHoles once, then LoadValues, Fill and StoreChannel for two channels, and compares with PlainFill.

The same test goes through the table twice with a single object. Neighbouring entries differ strongly, and the second round begins with "one pixel" directly after "all but one pixel". On 50 by 30 pixels that is a step from 1499 holes to 1. If a mark or a weight from the earlier matte remained, the single hole would probably take a wrong value, or a known pixel would be overwritten. Each step starts from a newly filled image, so an error in one layout does not carry into the expected image of the next.

The cost stays moderate, because the new images are small and each comparison through CompareUnderMatte runs with the four thread counts and two row orders that ExpectInPlace already uses. Everything I expect follows from PlainFill or from the documented contract, so I pin no new literal pixel values. The comment at the top of the file names CompareWithPlain as the place of the bitwise check, so it has to name CompareUnderMatte and the wider coverage instead.

@@ -2,10 +2,10 @@
  * Checks FillUnderMatte and ZPSingleChannelFill, which fill the pixels a matte marks from the
  * values around them. PlainFill spells out the expected course: known values and weights are
  * reduced down a pyramid of halving levels, then from coarse to fine the known values are imposed,
- * blurred and resampled to the next finer level. CompareWithPlain requires the in-place result to
- * match to the bit for many sizes and forms. Other tests cover whole holes and none,
- * channel-by-channel use of the class, refusal, progress reports and stopping, allocation failure
- * and pinned values.
+ * blurred and resampled to the next finer level. CompareUnderMatte requires the in-place result to
+ * match to the bit, for many sizes, forms, layouts of holes and limits on the channels. Other tests
+ * cover whole holes and none, use of the class with a matte for each channel and with one for
+ * several, refusal, progress reports and stopping, allocation failure and pinned values.
  */
 #include "flow/channel_fill.h"
 
@@ -69,19 +69,71 @@
     });
 }
 
+// Makes a hole of every pixel for which isHole(x, y) is true, and of no other.
+template <typename IsHole>
+void MarkHoles(Noise& noise, ZPImage& matte, const IsHole& isHole) {
+    PutEach(matte, [&](int x, int y, int) {
+        // Random non-zero values show that the size of a hole value does not matter.
+        return isHole(x, y) ? static_cast<float>(noise.Int(1, 255)) : 0.0f;
+    });
+}
+
+// A fixed layout of holes, told by the last column and row of the matte.
+struct HoleShape {
+    const char* name;
+    bool (*isHole)(int x, int y, int lastX, int lastY);
+};
+
+// From a single hole to a single known pixel. Neighbours in the list differ much, for the test that
+// takes them in turn with one object.
+const HoleShape kHoleShapes[] = {
+    {"one pixel",
+     [](int x, int y, int lastX, int lastY) { return x == lastX / 2 && y == lastY / 2; }},
+    {"corners",
+     [](int x, int y, int lastX, int lastY) {
+         return (x == 0 || x == lastX) && (y == 0 || y == lastY);
+     }},
+    {"last row", [](int, int y, int, int lastY) { return y == lastY; }},
+    {"first column", [](int x, int, int, int) { return x == 0; }},
+    {"far half", [](int x, int, int lastX, int) { return x > lastX / 2; }},
+    {"checks", [](int x, int y, int, int) { return (x + y) % 2 == 1; }},
+    {"inside",
+     [](int x, int y, int lastX, int lastY) { return x > 0 && x < lastX && y > 0 && y < lastY; }},
+    {"border",
+     [](int x, int y, int lastX, int lastY) {
+         return x == 0 || x == lastX || y == 0 || y == lastY;
+     }},
+    {"all but one pixel",
+     [](int x, int y, int lastX, int lastY) { return x != lastX / 3 || y != lastY / 3; }},
+};
+
+void DrawShape(Noise& noise, ZPImage& matte, const HoleShape& shape) {
+    MarkHoles(noise, matte, [&](int x, int y) {
+        return shape.isHole(x, y, matte.width - 1, matte.height - 1);
+    });
+}
+
 // Lone pixels, a disc, and a strip along two borders; what marks a hole is any value but 0.
 void DrawHoles(Noise& noise, ZPImage& matte) {
     const int radius = std::min(matte.width, matte.height) / 3;
     const int middleX = noise.Int(0, matte.width - 1), middleY = noise.Int(0, matte.height - 1);
-    PutEach(matte, [&](int x, int y, int) {
+    MarkHoles(noise, matte, [&](int x, int y) {
         const int dx = x - middleX, dy = y - middleY;
         // Holes are a disc of a third of the shorter side, a left strip of a ninth of the width, a
         // bottom strip of a seventh of the height, and scattered single pixels.
-        const bool hole = dx * dx + dy * dy < radius * radius || x < matte.width / 9 ||
-                          y >= matte.height - matte.height / 7 || noise.Int(0, 60) == 0;
-        // Random non-zero values show that the size of a hole value does not matter.
-        return hole ? static_cast<float>(noise.Int(1, 255)) : 0.0f;
-    });
+        return dx * dx + dy * dy < radius * radius || x < matte.width / 9 ||
+               y >= matte.height - matte.height / 7 || noise.Int(0, 60) == 0;
+    });
+}
+
+// Expects the plain course in the channels below `limit`, and the source in those from it on.
+void CompareUnderMatte(const ZPImage& source, const ZPImage& matte, int limit) {
+    Snapshot expected(source);
+    // Each channel is filled on its own with the same matte.
+    const int filled = std::min(source.channels, limit);
+    for (int c = 0; c < filled; ++c) PlainFill(*expected, matte, c);
+    ExpectInPlace(source, *expected,
+                  [&](ZPImage& image) { FillUnderMatte(image, matte, nullptr, limit); });
 }
 
 void CompareWithPlain(int width, int height, int type, int channels, int matteType) {
@@ -92,11 +144,7 @@
     if (type == ZPPixFloat && height > 20) noise.Sprinkle(source, 3);
     GapImage matte(width, height, 1, matteType, 1);
     DrawHoles(noise, *matte);
-    Snapshot expected(source);
-    // Each channel is filled on its own with the same matte.
-    for (int c = 0; c < channels; ++c) PlainFill(*expected, *matte, c);
-    ExpectInPlace(source, *expected,
-                  [&](ZPImage& image) { FillUnderMatte(image, *matte, nullptr); });
+    CompareUnderMatte(source, *matte, 4);
 }
 
 TEST(ChannelFill, EqualsPlainCourseInEveryForm) {
@@ -113,6 +161,40 @@
     }
     CompareWithPlain(2, 2, ZPPixFloat, 1, ZPPixUChar);
     CompareWithPlain(577, 131, ZPPixFloat, 1, ZPPixUChar);
+}
+
+TEST(ChannelFill, EqualsPlainCourseForEveryHoleShape) {
+    Noise noise(82);
+    for (const HoleShape& shape : kHoleShapes) {
+        SCOPED_TRACE(shape.name);
+        for (int width : {5, 33, 70}) {
+            SCOPED_TRACE("width " + std::to_string(width));
+            ZPImage source(width, 45, 1, ZPPixFloat, 0);
+            noise.Fill(source);
+            // Most shapes are lopsided, so a matte read in the wrong row order shows.
+            for (int bottomUp : {0, 1}) {
+                SCOPED_TRACE("matte row order " + std::to_string(bottomUp));
+                GapImage matte(width, 45, 1, ZPPixUChar, bottomUp);
+                DrawShape(noise, *matte, shape);
+                CompareUnderMatte(source, *matte, 4);
+            }
+        }
+    }
+}
+
+TEST(ChannelFill, LeavesChannelsFromTheLimitOn) {
+    Noise noise(85);
+    ZPImage matte(29, 23, 1, ZPPixUChar, 0);
+    DrawHoles(noise, matte);
+    ForEachPictureForm([&](int type, int channels) {
+        ZPImage source(29, 23, channels, type, 0);
+        noise.Fill(source);
+        // Limits above the channel count fill every channel there is.
+        for (int limit = 1; limit <= 4; ++limit) {
+            SCOPED_TRACE("limit " + std::to_string(limit));
+            CompareUnderMatte(source, matte, limit);
+        }
+    });
 }
 
 TEST(ChannelFill, WholeHolesAndNone) {
@@ -136,6 +218,31 @@
         ClearImage(&*even);
         EXPECT_SAME_IMAGE(image, *even);
     });
+}
+
+// One object for many images: two channels share the holes of a matte, and the next matte finds
+// nothing left of them.
+TEST(ChannelFill, SharesHolesAndForgetsThem) {
+    Noise noise(86);
+    ZPSingleChannelFill fill(50, 30);
+    // The second round puts the single hole right after the single known pixel.
+    for (int round = 0; round < 2; ++round) {
+        for (const HoleShape& shape : kHoleShapes) {
+            SCOPED_TRACE(shape.name + (", round " + std::to_string(round)));
+            ZPImage image(50, 30, 2, ZPPixFloat, 0), matte(50, 30, 1, ZPPixUChar, 0);
+            noise.Fill(image);
+            DrawShape(noise, matte, shape);
+            Snapshot expected(image);
+            fill.LoadHoles(matte);
+            for (int c : {0, 1}) {
+                PlainFill(*expected, matte, c);
+                fill.LoadValues(image, c);
+                fill.Fill(nullptr);
+                fill.StoreChannel(image, c);
+            }
+            EXPECT_SAME_IMAGE(image, *expected);
+        }
+    }
 }
 
 // The class by itself, with a matte for each channel.
